Turning a locale into a language code does far more work than it needs to. The region table, the primary table and the 179-row language table are each walked from the front. A language near the end of them, or one that is not listed, is therefore compared with the rows of nearly every other language, much of it by string comparison. Make these lookups touch only the rows that belong to the language in question. Every locale name and every identifier must keep giving the result it gives today, and the exported language table must keep its rows and their order.

The path from a locale name to a language code goes through up to three linear searches. fsys_language_id_for first walks kRegionTable, comparing the language of each row with strcmp and, where the language matches, the region too. If no row matches, it walks kPrimaryTable, again with strcmp. fsys_language_code_for_id then walks kLanguageTable until an identifier is equal. None of these loops uses the fact that the language is already known after parsing.

I should be honest about the scale. paint_main.cpp asks for fsys_language_id and then fsys_language_code, so it runs the locale search twice, probably once at start-up. These are small tables and no user waits on them noticeably. Still, this search is the only real computation on the path, and its cost depends on where a language happens to stand in a table, which is easy to avoid.

Take "vi_VN". Its region row is the last one in kRegionTable, so today every earlier row is compared by string before 0x042A comes back. In kLanguageTable the row {0x042A, 96} is the second to last of 179, so 178 identifiers are compared before the answer 96. With an unlisted region, as in "vi_US", the whole region table fails, the primary table is walked to its last row for 0x2A, and the language table is then walked to its very last row, which also gives 96.

A language in neither table is worse. "eo" fails against every region row and every primary row, yields 0, and then 0 is compared with all 179 identifiers before kUnknownLanguage, 99, is returned.

The identifier itself offers the key. Its low ten bits are the primary language: 0x042A and 0x002A share 0x2A. So I can record, for each primary language, the first row and the end of the rows that carry it, once for kLanguageTable and once for kRegionTable. One small constexpr template, index_rows, serves both, because both row types have an id member. The indexes are built by the compiler, so there is no initialisation at run time and no mutable state.

For the locale side I need the primary identifier before I can use the region index, so the order of the two steps turns round. kPrimaryByLetters maps the two letters of a language directly to its primary identifier, with 0 where no row exists. primary_for answers 0 for a three-letter language, since the listed languages have two letters. After that, only the region rows of the same primary language are compared, and if none of them fits, the primary identifier is the result. That is the same precedence as before: a full identifier when the region is listed, the primary one otherwise.

With this in place "vi_VN" goes straight to 0x2A, compares one region row and gets 0x042A. fsys_language_code_for_id then looks at a span of two rows and finds 96 in the first. "vi_US" rejects that single region row, returns 0x2A, and finds 96 in the second row of the same span. "eo" reads a zero from the letters table and returns 0 at once; primary language 0 has an empty span, so the code is 99 without a single row being compared.

I considered sorting the tables and using a binary search. For kLanguageTable that is wrong, because fsys_language_table hands the array itself to callers, and its order is part of what they get. It would also throw away the grouping by language that makes the rows easy to maintain. Packing the strings into integers would make each comparison cheaper, but it would leave the full walks in place. A separate index leaves all three tables as they are written.

The region comparison must keep checking the language as well as the region. Several languages can share a primary identifier, so a span may hold rows of a sibling language, and matching the region alone could pick the wrong row. A related case is a language that has a primary row but no region row of its own: it must still fall back to its primary identifier, and it does, because no row in the span carries its name.

The spans do not depend on the grouping for correctness. If somebody later adds a row away from the rest of its language, the span simply stretches from the first row to the last, and the full comparison still rejects the strangers in between. The search within a span runs forward, so the first equal identifier continues to win. I mention the grouping in the comments because it is what keeps the spans short.

There is one new assumption that does need guarding. A region row is now reachable only if its language has a primary row with the same low ten bits; formerly the two tables were independent. tables_agree checks this in a static_assert, together with each primary row being found again through its letters and staying below kPrimaryCount. A row of the language or region table with a primary language beyond the index also fails to compile, because the constexpr evaluation would go out of bounds. At run time fsys_language_code_for_id accepts any uint16_t, so it tests the bound itself and returns 99 for something like 0x03FF.

Tests should pin results rather than speed. Walking fsys_language_table and asking for the code of each identifier covers the language index, provided each identifier occurs in only one row. On the locale side I would want "vi_VN" giving 0x042A, "vi_US" and plain "vi" giving 0x2A, "vie" and "eo" giving 0, and a pair of languages that share a primary identifier. Identifiers 0 and 0x03FF should both give 99. The overview comment and the table comments describe the old search order, so they have to follow the new one.

@@ -6,8 +6,11 @@
 // identifier (0x07), and the table is then searched as on the handheld.
 //
 //   fsys_language_code -> locale_from_environment -> fsys_language_code_for
-//     -> fsys_language_id_for (parse, region table, primary table) -> fsys_language_code_for_id
-
+//     -> fsys_language_id_for (parse, primary table, region table) -> fsys_language_code_for_id
+//
+// Indexes built at compile time keep each search to the rows of one primary language.
+
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -18,9 +21,32 @@
 
 constexpr int32_t kUnknownLanguage = 99;
 constexpr uint16_t kEnglishUnitedStates = 0x0409;
+constexpr size_t kPrimaryCount = 0x50;  // above every primary identifier in the tables
+
+// The primary language is the low ten bits of an identifier.
+constexpr uint16_t primary_of(uint16_t id) { return static_cast<uint16_t>(id & 0x3FF); }
+
+// The part of a table, first up to but not including end, that holds all rows of one
+// primary language; empty (0, 0) when there are none.
+struct RowSpan {
+  uint16_t first;
+  uint16_t end;
+};
+
+template <typename Row, size_t N>
+constexpr std::array<RowSpan, kPrimaryCount> index_rows(const Row (&table)[N]) {
+  std::array<RowSpan, kPrimaryCount> index{};
+  for (size_t i = 0; i < N; ++i) {
+    RowSpan& span = index[primary_of(table[i].id)];
+    if (span.end == 0) span.first = static_cast<uint16_t>(i);
+    span.end = static_cast<uint16_t>(i + 1);
+  }
+  return index;
+}
 
 // {Windows language identifier, language code}. Primary identifiers (0x07) carry the
-// plain language's code. Searched front to back; the first equal identifier wins.
+// plain language's code. The first equal identifier wins. The rows of a language stand
+// together, which keeps its span short.
 constexpr FSysLanguageRow kLanguageTable[] = {
     // German: Germany, Switzerland, Austria, Luxembourg, Liechtenstein
     {0x0407, 3}, {0x0807, 12}, {0x0C07, 22}, {0x1007, 3}, {0x1407, 3}, {0x0007, 3},
@@ -97,6 +123,7 @@
     {0x042A, 96}, {0x002A, 96},  // Vietnamese
 };
 static_assert(sizeof kLanguageTable / sizeof kLanguageTable[0] == 179);
+constexpr auto kLanguageIndex = index_rows(kLanguageTable);
 
 // A locale's language in a region, as the standard identifier.
 struct RegionRow {
@@ -144,7 +171,10 @@
     {"uk", "UA", 0x0422}, {"ur", "PK", 0x0420}, {"vi", "VN", 0x042A},
 };
 
-// A language in a region the table above does not list.
+constexpr auto kRegionIndex = index_rows(kRegionTable);
+
+// A language's primary identifier: it leads to the language's rows in the table above, and
+// is the answer for a region not listed there.
 struct PrimaryRow {
   char language[4];
   uint16_t id;
@@ -162,6 +192,36 @@
     {"mk", 0x2F}, {"ms", 0x3E}, {"mr", 0x4E}, {"pa", 0x46}, {"ro", 0x18}, {"sw", 0x41},
     {"ta", 0x49}, {"te", 0x4A}, {"uk", 0x22}, {"ur", 0x20}, {"vi", 0x2A},
 };
+
+// The primary identifiers by the two letters of their language; 0 where there is none.
+constexpr size_t letters_slot(const char* language) {
+  return static_cast<size_t>((language[0] - 'a') * 26 + (language[1] - 'a'));
+}
+
+constexpr std::array<uint16_t, 26 * 26> index_primaries() {
+  std::array<uint16_t, 26 * 26> index{};
+  for (const PrimaryRow& row : kPrimaryTable) index[letters_slot(row.language)] = row.id;
+  return index;
+}
+constexpr auto kPrimaryByLetters = index_primaries();
+
+// `language` is two or three lower-case letters; 0 when it is not in the primary table.
+constexpr uint16_t primary_for(const char* language) {
+  if (language[2] != 0) return 0;
+  return kPrimaryByLetters[letters_slot(language)];
+}
+
+// Every region row must be reachable through the primary identifier of its language.
+constexpr bool tables_agree() {
+  for (const PrimaryRow& row : kPrimaryTable) {
+    if (row.id >= kPrimaryCount || primary_for(row.language) != row.id) return false;
+  }
+  for (const RegionRow& row : kRegionTable) {
+    if (primary_for(row.language) != primary_of(row.id)) return false;
+  }
+  return true;
+}
+static_assert(tables_agree());
 
 struct LocaleParts {
   char language[4];   // lower case, empty when the name does not start with one
@@ -227,23 +287,28 @@
   if (std::strcmp(parts.language, "sr") == 0) {
     return std::strcmp(parts.modifier, "latin") == 0 ? 0x081A : 0x0C1A;
   }
-  for (const RegionRow& row : kRegionTable) {
+  const uint16_t primary = primary_for(parts.language);
+  if (primary == 0) return 0;
+  // Languages can share a primary identifier, so the language is compared as well.
+  const RowSpan span = kRegionIndex[primary];
+  for (size_t i = span.first; i < span.end; ++i) {
+    const RegionRow& row = kRegionTable[i];
     if (std::strcmp(row.language, parts.language) == 0 &&
         std::strcmp(row.region, parts.region) == 0) {
       return row.id;
     }
   }
-  for (const PrimaryRow& row : kPrimaryTable) {
-    if (std::strcmp(row.language, parts.language) == 0) return row.id;
-  }
-  return 0;
+  return primary;
 }
 
 uint16_t fsys_language_id() { return fsys_language_id_for(locale_from_environment()); }
 
 int32_t fsys_language_code_for_id(uint16_t id) {
-  for (const FSysLanguageRow& row : kLanguageTable) {
-    if (row.id == id) return row.code;
+  const uint16_t primary = primary_of(id);
+  if (primary >= kPrimaryCount) return kUnknownLanguage;
+  const RowSpan span = kLanguageIndex[primary];
+  for (size_t i = span.first; i < span.end; ++i) {
+    if (kLanguageTable[i].id == id) return kLanguageTable[i].code;
   }
   return kUnknownLanguage;
 }
